The import and export file dialogs open on the desktop folder every time. Someone who keeps presets elsewhere has to walk to that folder again for each file, even straight after using it.

Let a file dialog open in the folder of the last file chosen for the same file pattern, so that presets and themes each keep their own place. Import and export of one pattern share that place. A cancelled dialog must not disturb it, and if the folder has vanished, the desktop start applies again. Remembering for the lifetime of the dialog set is enough; nothing needs to be saved.

The standard `chooseFile` builds a `juce::FileChooser` from the request's title, `startFolder` and pattern, launches it, and passes `fc.getResult()` to `done`. The start folder comes straight from the request, and the import and export requests both start in the desktop folder. Nothing in `chooseFile` keeps any trace of an earlier answer, so the tenth dialog opens in the same place as the first.

The desktop is a reasonable guess when nothing is known about the user. Once the user has picked a file, the program knows something better, namely the folder of that file. The result passes through the `launchAsync` callback anyway, so that is the natural point at which to learn it.

I could put the remembered folder into the requests themselves, but I don't want to. Both request builders are static functions, so they would need global state, and `startFolder` is documented as the user's desktop folder. The preset manager passes those requests straight to `chooseFile`, so it gains the behaviour without any change if `chooseFile` treats `startFolder` as the fallback and prefers a remembered folder.

The memory therefore belongs to `standard()`. A small `RecentFolders` object is created there in a `std::shared_ptr` and captured by the `chooseFile` lambda. Copies of the dialog set share it, while a second call of `standard()` starts with a fresh one. A static variable would survive longer, but it would also let one plug-in instance move the start folder of another in the same host, which would be surprising. Writing the folder to settings would be a larger decision, and it is not needed to stop the repeated walking.

The folders are keyed by the request's pattern. The two patterns in use are `*.preset` and `*.theme`, and a user may well keep those in different places, so a single shared folder would make each kind disturb the other. I don't separate import from export, because a preset that was just exported is often imported from the same folder, and a backup folder serves both directions.

Take a desktop at `/home/user/Desktop` and a user who imports `/home/user/presets/loud.preset`. Today the next `*.preset` dialog is given `/home/user/Desktop` again. With the memory in place it is given `/home/user/presets`, whether it imports or exports. A `*.theme` dialog opened after that still gets `/home/user/Desktop`, because no theme has been chosen yet.

Two edge cases decide the details of `RecentFolders`. A cancelled dialog answers with a default `File`, so `remember` ignores that value and the earlier folder stays. A remembered folder can also disappear, for example when a removable drive is unplugged, so `startFor` checks `isDirectory()` each time and otherwise returns the request's own start folder. The entry is kept in that case, which means the folder is used again if the drive comes back before another file is chosen. If there is no desktop folder either, the chooser gets the empty `File` from the request, as it does now.

Lifetimes need some care because the answer comes after `chooseFile` has returned. The request arrives by const reference and may be gone by then, so the callback captures its own copy of the pattern. It also captures the shared pointer to the folders, so an answer that arrives after the dialog set has been destroyed still writes into a live object. The dialogs answer on the message thread, so the map needs no lock.

Order inside the callback matters as well. I record the folder before calling `done`, so that a dialog opened from within `done` already starts in the new place. `done` still receives the same result as before and still runs while the chooser is held, and the deferred release through `callAsync` stays as it is. The existing comment says that the answer is passed on first, which would no longer be exact, so it should say that this happens before the release. The description at the top, which says that the requests start in the desktop folder, also needs a sentence about the remembered folder.

A test should pin down that both request builders still report the desktop as `startFolder`, since that contract does not change. The memory sits behind the operating system's dialog, so an automated check of it would be awkward, and I would go through it by hand: choose a preset, reopen for the same pattern, cancel and reopen, open the other pattern, then delete the remembered folder and reopen. The last step should end up on the desktop again.

@@ -1,13 +1,15 @@
 /*
  * Supplies the standard dialog set: a name prompt, an OK/Cancel confirmation, a warning notice and
  * an asynchronous file chooser. It also builds the file requests for import and export, which
- * start in the desktop folder. Every dialog returns at once and delivers its answer later through
- * the callback it was given.
+ * start in the desktop folder. Once a file has been chosen, the file chooser opens in that file's
+ * folder instead for later requests with the same pattern. Every dialog returns at once and
+ * delivers its answer later through the callback it was given.
  */
 #include "editor/LoudnessPresetDialogs.h"
 
 #include "gui/PluginAlert.h"
 
+#include <map>
 #include <memory>
 
 namespace
@@ -19,6 +21,34 @@
     // Without a desktop folder the start folder is an empty File.
     return desktop.isDirectory() ? desktop : juce::File();
 }
+
+/** The folder of the last file chosen for each file pattern, so that presets and themes keep
+    separate places. Lives as long as the dialogs that share it, and is not saved. Message thread. */
+class RecentFolders
+{
+public:
+    /** Where a chooser for this pattern opens: the remembered folder while it exists, and
+        fallback otherwise. */
+    juce::File startFor (const juce::String& pattern, const juce::File& fallback) const
+    {
+        const auto found = folders.find (pattern);
+        // The folder may have been deleted, or its drive removed, since the file was chosen.
+        if (found != folders.end() && found->second.isDirectory())
+            return found->second;
+        return fallback;
+    }
+
+    /** Takes the answer of a chooser. A cancelled one answers with a default File, which leaves
+        the remembered folder as it is. */
+    void remember (const juce::String& pattern, const juce::File& chosen)
+    {
+        if (chosen != juce::File())
+            folders[pattern] = chosen.getParentDirectory();
+    }
+
+private:
+    std::map<juce::String, juce::File> folders;
+};
 } // namespace
 
 LoudnessPresetDialogs::FileRequest LoudnessPresetDialogs::exportRequest (const juce::String& pattern)
@@ -38,6 +68,8 @@
 LoudnessPresetDialogs LoudnessPresetDialogs::standard()
 {
     LoudnessPresetDialogs dialogs;
+    // Shared by copies of these dialogs and by answers that are still to come.
+    auto folders = std::make_shared<RecentFolders>();
 
     dialogs.askName = [] (juce::Component& over, const juce::String& title, const juce::String& message,
                           const juce::String& initialName, NameCallback done) {
@@ -81,12 +113,19 @@
     };
 
     // The chooser lives until its answer has been handed on.
-    dialogs.chooseFile = [] (const FileRequest& request, FileCallback done) {
-        auto chooser = std::make_shared<juce::FileChooser> (request.title, request.startFolder, request.pattern, true);
-        chooser->launchAsync (request.flags, [chooser, done] (const juce::FileChooser& fc) {
-            // The answer is passed on first, so done sees the result while the chooser is still
-            // held.
-            done (fc.getResult());
+    dialogs.chooseFile = [folders] (const FileRequest& request, FileCallback done) {
+        // The request's own start folder serves until a file of its pattern has been chosen.
+        const auto start = folders->startFor (request.pattern, request.startFolder);
+        auto chooser = std::make_shared<juce::FileChooser> (request.title, start, request.pattern, true);
+        // The pattern is copied, since the request may be gone when the answer comes.
+        chooser->launchAsync (request.flags, [chooser, done, folders,
+                                              pattern = request.pattern] (const juce::FileChooser& fc) {
+            const auto chosen = fc.getResult();
+            // Remembered before done runs, so a dialog opened from there starts in the new folder.
+            folders->remember (pattern, chosen);
+            // The answer is passed on before the release below, so done sees the result while the
+            // chooser is still held.
+            done (chosen);
             // Released later: the chooser is still inside its own call here.
             juce::MessageManager::callAsync ([chooser] {});
         });
